The file list can show rows that belong to different files than the ones being listed. If the directory was last read for returns and is then asked for backups, the cached table of returns is kept whenever its first return also has a backup, so returns without a backup are offered and other backups are missed. The description column has a similar fault. A backup row shows the description of the current return, and a federal row always takes it from the federal data path, even after the user has changed directory. Both the rows and their descriptions should come from the files actually listed, because users choose files by them.

There are two faults here with one cause: code that deals with a listed file does not use what the table records about that file. One is in the test that lets read_directory keep its cached table, the other is in fill_rows, which works out for itself where a row's description is stored. Either one gives the user a row that mixes facts about two different files.

I start with the cache. read_directory returns early when reread_directory is false, the table is not empty, and the first entry's name exists under the requested directory with the requested extension. That last check puts the new extension on an old name. It proves that a file of that name and extension exists now, but not that the table was made from files with that extension.

Take a directory holding ADAMS.CA4, BAKER.CA4, DAVIS.CA4, ADAMS.BCA and CLARK.BCA, with the .CA4 table cached in that order and reread_directory false. A call for ".BCA" builds the path of ADAMS.BCA, finds it, and returns 3 with ADAMS, BAKER and DAVIS still in the table. BAKER and DAVIS have no backup, and CLARK, which has one, is absent. With the new check, ".CA4" does not match ".BCA", so the directory is read again, and the answer is 2, for ADAMS and CLARK.

The restore list asks choose_files for ".BCA" on the same data path that the print list reads with ".CA4", and the federal import asks for ".R94", so one program run really does request several extensions. A caller could avoid the fault by setting reread_directory first, and some probably do after changing files. I don't want correctness to depend on that, though. The extension is an argument of read_directory, so read_directory is the place that can tell that it has changed.

The table already holds what the check needs, because each DirectoryEntry keeps its extension as the disk spells it. Storing the last requested extension beside the table would need a new member in ReturnsState, and a static variable in this file would be shared between contexts. Comparing the first entry's extension with the requested one needs neither. One entry is enough, since the whole table comes from one pattern with one extension.

The comparison has to ignore case. DosFs matches existing names without regard to case, so a file called smith.ca4 can be listed for ".CA4" and its entry then holds ".ca4". An exact comparison would reject that table on every call and go to the disk each time. I compare with std::toupper on unsigned char values, so a byte above 127 is not passed to it as a negative number. Once the extensions agree, the existence check can use the entry's own spelling, which listed_path does when no extension is given.

The descriptions are the second fault. fill_rows uses ".R94" for mode 'M' and ".CA4" for every other mode, including 'R', where the list holds .BCA files. Suppose ADAMS.BCA has the description "Draft" and ADAMS.CA4 has "Final". The row takes its date and time from the table entry, so they belong to the backup, but the path passed to description_of names ADAMS.CA4 and the row says "Final". If the return itself has been deleted, there is no file at that path to take a description from, although the backup has one. Calling listed_path(directory, d) names ADAMS.BCA, and the row says "Draft".

Mode 'M' has the same problem with the directory. It always uses p.options.federal_data_path and ignores the directory argument, while choose_files takes its directory by reference and the user can change it from the list. After a move from C:\FED to D:\OLD, a row for SMITH.R94 has its date from D:\OLD but looks for its description in C:\FED. The directory argument is the right one to use in every mode. With both the directory and the extension taken from the listing, fill_rows has no use for mode, so I drop that parameter; show_file_list is probably its only caller, since the function is local to this file. Adding a case for 'R' would be a smaller change, but it would keep a second list of extensions that has to agree with what callers pass.

The cost is one more directory read when the requested extension changes, because there is a single shared table. Repeated requests for the same extension still reuse it under the same conditions as before. Tests should pin down the five-file example above, with a second read for ".CA4" returning 3 again, and a lower-case extension whose table is still reused. With descriptions turned on, a restore list should show the backup's text where it differs from the return's, and a federal list should show the right text after a directory change.

@@ -1,6 +1,7 @@
 // The return directory: paths, the cached and sorted table of files, the list the user marks
 // files in, and loading the chosen return.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +60,25 @@
   return DirectoryEntry{name->stem, name->extension, found.dos_date, found.dos_time};
 }
 
+// Whether two extensions are the same to DOS, which does not tell the cases of letters apart: a
+// file found for ".CA4" may be spelled ".ca4" on the disk.
+bool same_extension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether the cached table can stand for the files of this directory and extension. Its entries
+// were all found with one extension, so the first one tells which. A table of returns must not
+// pass for one of backups merely because its first return has a backup too.
+bool table_is_current(ReturnsContext& p, const std::string& directory, const std::string& extension) {
+  const auto& table = p.returns.directory;
+  if (p.returns.reread_directory || table.empty()) return false;
+  const DirectoryEntry& first = table.front();
+  if (!same_extension(first.extension, extension)) return false;
+  return p.fs.exists(listed_path(directory, first));
+}
+
 // Whether entry b must come before entry a in the sort order.
 bool comes_before(char order, const DirectoryEntry& b, const DirectoryEntry& a) {
   // The date fills the high half and the time the low half, so one unsigned comparison orders by
@@ -137,11 +157,12 @@
   return text;
 }
 
-void fill_rows(ReturnsContext& p, forms::PickList& l, const std::string& directory, char mode) {
+// Dates, times and descriptions of the rows in view. The directory is the one the table was read
+// from; each description comes from the listed file itself, so a backup shows its own and not
+// that of the return it was made from.
+void fill_rows(ReturnsContext& p, forms::PickList& l, const std::string& directory) {
   const auto& table = p.returns.directory;
   bool descriptions = p.options.settings[2] == 'Y';
-  std::string dir = mode == 'M' ? p.options.federal_data_path : directory;
-  const char* ext = mode == 'M' ? ".R94" : ".CA4";
   // Only the rows in view are filled, since a description costs opening a file. Clearing the old
   // texts first leaves none on rows that have scrolled away, and the function must run again
   // whenever the view moves.
@@ -154,7 +175,7 @@
     auto& texts = l.entries[static_cast<size_t>(i)].texts;
     texts[1] = date_text(d.date);
     texts[2] = time_text(d.time);
-    texts[3] = descriptions ? description_of(p, listed_path(dir, d, ext)) : std::string(kDescriptionLength, ' ');
+    texts[3] = descriptions ? description_of(p, listed_path(directory, d)) : std::string(kDescriptionLength, ' ');
   }
 }
 
@@ -220,11 +241,10 @@
 
 int read_directory(ReturnsContext& p, const std::string& directory, const std::string& extension) {
   auto& table = p.returns.directory;
-  // The cached table is reused when its first file still exists under this directory and
-  // extension. Only that one file is tested, so code that adds, deletes or renames returns must
-  // set reread_directory.
-  if (!p.returns.reread_directory && !table.empty() && p.fs.exists(listed_path(directory, table.front(), extension)))
-    return static_cast<int>(table.size());
+  // The cached table is reused when it was read for this extension and its first file still
+  // exists under this directory. Only that one file is tested, so code that adds, deletes or
+  // renames returns must set reread_directory.
+  if (table_is_current(p, directory, extension)) return static_cast<int>(table.size());
   p.fs.reset_critical_error();
   std::string pattern = make_path(directory, "*", extension).substr(0, kPatternLength);
   screen::show_status(p, "Reading directory...");
@@ -302,7 +322,7 @@
   if (marking) screen::draw_screen(p, kMarkingHelpScreen);
 
   for (;;) {
-    fill_rows(p, l, directory, mode);
+    fill_rows(p, l, directory);
     int r = forms::pick_list(p, l);
     if (r == forms::kPickCancelled) {
       screen::show_cursor(p, true);
